When a pixel check in the RAW Processing tests fails, the message is hard to use. The contrast and exposure comparisons print a flat buffer index, so the reader has to work out the pixel and the colour by hand. The contrast checks at slider -100 print no text of their own and look at just two lanes of the first pixel. A failing pixel check should say which pixel and lane is wrong, what value went in and which setting was applied. The contrast result at -100 should be checked in full. No existing check may get weaker.

The pixel tests keep their images in flat float vectors with four lanes per pixel, in the order alpha, red, green, blue. The contrast loops stream a bare `i` into `EXPECT_NEAR`, and so does the unity check in the exposure test. The brighter and darker checks do the same. GoogleTest already prints the compared expressions and their values, so the index is the only hint about position, and it is the least readable form of that hint.

Take the green lane of the third contrast pixel, whose input is 0.6 and whose expected result at slider 100 is 0.66. If that lane comes out wrong today, the custom part of the message is just "10". The reader has to divide by four, recall that alpha comes first, and then look up the input in the table. With the new lines the same failure ends in "pixel 2, green (input 0.6) at contrast 100", with pixels counted from zero like the indices.

The checks at slider -100 are weaker still. They compare `out[1]` with 0.65 and `out[2]` with 0.35, with no message, and ignore the other ten lanes. A fault that touches only the blue lane of the second pixel passes unnoticed, and a fault that touches everything is reported for two lanes, which hides its extent. I replace the pair with a full table called `soft`, and it keeps 0.65 and 0.35 in the same positions. The header defines the operation as a stretch about 0.5 followed by a clamp to the range 0 to 1, and the slider's low end has a gain of 0.6. An input of 0.95 therefore becomes 0.5 + 0.45 * 0.6 = 0.77, and an input of 0 becomes 0.2. Alpha is only clamped, so 1.5 gives 1 and -0.5 gives 0.

Comparing all lanes at -100 brings up one more detail. `out` still holds the results for slider 100 when the second call runs. The expected alpha values are the same for both settings, so a second run that forgot alpha would still pass. Any other unwritten lane, apart from the two colour lanes with input 0.5, would report a leftover number that looks like a miscalculation. Filling `out` with 9 again before the call solves both problems, because a clamped result can never be 9 and the message then shows plainly that nothing was written.

For the wording I add one small helper, `describeLane`, which takes the input buffer and the flat index and returns the pixel number, the lane name and the input value. Writing the division and the lane names into each assertion would repeat the same arithmetic in every check. A shared comparison function that contains the assertions would be shorter at the call sites, but failures would then point at a line inside that function and not at the check in the test. Returning text keeps the assertions, their tolerances and their line numbers where they are. A string stream prints 0.6 as "0.6", while `std::to_string` would pad it to "0.600000". The helper needs `<sstream>` and `<string>`.

The in-place check needs some care. `same` is overwritten by the call, so reading the input from it would print the result instead. `in` is a separate vector that stays untouched, so I pass `in` to the helper there as well. The label says "in place at contrast 100", which separates this run from the first one at the same setting.

In the exposure test the alpha check prints "alpha is not written" without saying where, and when it fails the text states the opposite of what happened. I turn it into a requirement with the position in front. The three colour checks share one description per lane and each adds its own setting: gain 1, exposure 100 or exposure -100. The 2e-3 tolerance and the 0.05 and 0.95 limits around the strict comparisons stay as they are.

Only test code changes, so callers of the library are unaffected. The new expectations at -100 follow from the documented stretch and clamp, and the 1e-6 tolerance leaves ample room for float rounding in values of this size. To see the messages themselves, it is enough to falsify one expected value locally and read the output. A permanent test for the text is not worth having.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -108,6 +110,15 @@
     return p;
 }
 
+// Where a flat index into an ARGB buffer points and what went in there, for failure messages: index
+// 10 reads "pixel 2, green (input 0.6)" where the input holds 0.6.
+std::string describeLane(const std::vector<float>& in, std::size_t i) {
+    static const char* const lanes[] = {"alpha", "red", "green", "blue"};
+    std::ostringstream text;
+    text << "pixel " << i / 4 << ", " << lanes[i % 4] << " (input " << in[i] << ")";
+    return text.str();
+}
+
 TEST(RawProcessing, ContrastStretchesAboutTheMiddleAndClamps) {
     const std::vector<float> in = pixels({{1.0f, 0.75f, 0.25f, 0.5f}, {1.5f, 1.0f, 0.0f, 0.95f}, {-0.5f, 0.5f, 0.6f, 0.4f}});
     // 9 is a value the clamped result can never hold, so a lane left unwritten fails the
@@ -115,18 +126,25 @@
     std::vector<float> out(in.size(), 9.0f);
     applyContrast(in.data(), out.data(), 3, 1, contrastGain(100));
     const std::vector<float> strong = pixels({{1.0f, 0.9f, 0.1f, 0.5f}, {1.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.5f, 0.66f, 0.34f}});
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], strong[i], 1e-6f) << i;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], strong[i], 1e-6f) << describeLane(in, i) << " at contrast 100";
 
+    // Filled again, so that a lane left unwritten reports 9 and not its result from the run above.
+    out.assign(in.size(), 9.0f);
     applyContrast(in.data(), out.data(), 3, 1, contrastGain(-100));
-    EXPECT_NEAR(out[1], 0.65f, 1e-6f);
-    EXPECT_NEAR(out[2], 0.35f, 1e-6f);
+    // The gain is 0.6 here: 0.95 gives 0.5 + 0.45 * 0.6 = 0.77. Alpha is only clamped.
+    const std::vector<float> soft = pixels({{1.0f, 0.65f, 0.35f, 0.5f}, {1.0f, 0.8f, 0.2f, 0.77f}, {0.0f, 0.5f, 0.56f, 0.44f}});
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], soft[i], 1e-6f) << describeLane(in, i) << " at contrast -100";
 
     // In place, as full-size renders call it.
     std::vector<float> same = in;
     // Source and destination are the same buffer, so each lane may depend only on its own input;
     // reading a neighbour already written would change the result.
     applyContrast(same.data(), same.data(), 3, 1, contrastGain(100));
-    for (std::size_t i = 0; i < same.size(); ++i) EXPECT_NEAR(same[i], strong[i], 1e-6f) << i;
+    // The message takes the input from in, since same holds the results by now.
+    for (std::size_t i = 0; i < same.size(); ++i)
+        EXPECT_NEAR(same[i], strong[i], 1e-6f) << describeLane(in, i) << " in place at contrast 100";
 }
 
 TEST(RawProcessing, ExposureFollowsItsGainAndLeavesAlpha) {
@@ -145,16 +163,17 @@
     for (std::size_t p = 0; p < n; ++p) {
         // Unlike applyContrast, which writes a clamped alpha, applyExposure writes only the
         // colours. A caller with a separate output buffer has to fill alpha itself.
-        EXPECT_EQ(unity[4 * p], 9.0f) << "alpha is not written";
+        EXPECT_EQ(unity[4 * p], 9.0f) << describeLane(in, 4 * p) << ": exposure must leave alpha unwritten";
         for (int c = 1; c < 4; ++c) {
             const std::size_t i = 4 * p + c;
+            const std::string lane = describeLane(in, i);
             // A gain of 1 goes through the curve and back: only the tables' steps remain.
-            EXPECT_NEAR(unity[i], in[i], 2e-3f) << i;
+            EXPECT_NEAR(unity[i], in[i], 2e-3f) << lane << " at gain 1";
             // The strict comparisons leave out the ends of the scale, since 0 stays 0 under a gain
             // and a value near 1 has little room to get brighter.
             if (in[i] > 0.05f && in[i] < 0.95f) {
-                EXPECT_GT(brighter[i], in[i]) << i;
-                EXPECT_LT(darker[i], in[i]) << i;
+                EXPECT_GT(brighter[i], in[i]) << lane << " at exposure 100";
+                EXPECT_LT(darker[i], in[i]) << lane << " at exposure -100";
             }
         }
     }
